The window rule tests leave combinations unchecked. Frames are tried on one work area at the origin, at 96 dpi, with equal left and right borders. The only work area off the origin lies to the right. The preview tests record widths, so a wrong height would pass.

Please cover monitors to the left and above, a work area smaller than the phone size, and frames on offset monitors, at a higher dpi and with uneven borders. Preview calls should be checked by full size, with more invalid arguments, an empty method name and calls after a refusal. Host behaviour stays as it is.

The placement rules take four inputs: a work area, a dpi, a logical size and a frame. The present tests vary them mostly one at a time. The frame test builds each monitor as `MonitorInfo{area, 96}` from a single `area` of 1600 x 1000 at the origin, so every frame case has a scale factor of 1 and an offset of 0. A fault that appears only when a frame meets a real scale or a real offset passes unnoticed.

The scale matters because `FrameMargins` is documented as physical pixels, whereas `LogicalSize` still has to be multiplied by the dpi. If the margins were scaled as well by mistake, multiplying them by 1 would hide it. At 192 dpi the phone preview becomes 860 x 1440 and the margins must stay at 1, 20, 1 and 5. On the 1600 x 1000 area the outer width is 862, half of the remaining 738 is 369, and the left border puts the content at 370. The height is cut to 975, which gives {370, 20, 1230, 995}. Doubled margins would put the top at 40, and the comparison would fail.

The left and right borders are also equal in every frame the present cases use: 1 and 1, 4 and 4, or none. Code that added the right margin to the left edge would therefore produce the same rectangles. A left border of 10 beside a right border of 2 separates the two. The phone preview then has an outer width of 442, half of the remaining 1158 is 579, and the content starts at 589. The mistaken margin would give 581.

The offset check has a different weakness. It uses one monitor to the right of the origin, so all its coordinates are positive, and it dereferences `offset` without first asserting that it holds a value. If the rule returned nullopt there, the test would run into undefined behaviour instead of a clean failure. Monitors to the left of or above the main one have negative coordinates, and they are ordinary desktop arrangements.

For a monitor at {-1920, 0, 0, 1040}, the phone preview has the same centring offset of 745 as on the main monitor, so its left edge is -1920 + 745 = -1175 and its right edge is -745. The present lines never ask for this rectangle. With the new lines, a rule that clamped coordinates to zero, or centred without adding the origin, fails with the case name in the trace. The work area above does the same for the vertical axis, with a top of -880.

I keep the halved remainders even in the cases with negative coordinates. Rounding half a pixel down and truncating it toward zero differ once the coordinate is negative, and I do not want to fix a rounding direction that the present expectations establish only for positive positions. The exact halves make these cases independent of how the centring is written. The odd vertical remainder of 255 in the framed case on the right is safe, because its coordinates are positive.

The small work area pins the other limit. It is 400 x 600, so both sides of the 430 x 720 phone size exceed it, and the window has to fill it exactly. I also ask for the nullopt answer with a frame supplied, because `fitOnMonitor` promises nullopt whenever the monitor could not be read, and the present check leaves the frame at its default.

For the offset monitors I use a small named table with its own loop. The earlier cases in that test share one work area, and giving each of them a monitor would only repeat it. In the frame test I give the case a `monitor` member with the present 1600 x 1000 area and 96 dpi as its default. The four existing rows then stay as they are, and only rows on another monitor have to name one. Binding `area` to the case's work area inside the loop lets the containment checks below it apply to the new rows too.

The channel test has a plainer gap: its callback stores only `s.width`. A handler that asked for 430 x 10000 when the preview is switched on would record 430 and satisfy the present comparison with {430, 1120}. Recording both dimensions turns that into a mismatch against {430, 720}. `LogicalSize` has no equality operator, and the header is not the place to add one for a test, so I store a `std::pair<int, int>`, which already compares. This calls for `<utility>`, and I include `<vector>` as well because the test uses it directly.

The invalid arguments currently are 1, null and "true". Their false counterparts, 0 and "false", are just as tempting to convert, and a list holding true is a likely shape from a caller that wraps its arguments. They belong in the same loop, which already checks the error code and message. An empty method name joins the names that must be reported as not implemented.

A refusal is currently tried only when switching the preview on. I add the way back to the desktop size, then let the callback accept again and expect success, since `handleWindowCall` takes everything it needs as parameters and should probably keep no state. The final assertion compares the whole sequence of five sizes instead of a count of 3, so it also shows which calls reached the window and in what order. I check only the kind of the refused replies, because their text is not something the present test states.

The opening comment says that the callback records widths, which stops being true, so it has to speak of sizes, and it should mention the frame as well. The comment inside the channel test needs the same correction. The new expectations come from the documented rules and from arithmetic that the existing cases already use, so they should hold for the host code as it stands.

@@ -1,9 +1,13 @@
 /*
  * Checks the host's window rules as plain functions, without opening a window. Placement tests
- * pass a work area, a dpi and a logical size and compare the resulting pixel rectangle. Channel
- * tests hand in a resize callback that records widths and can refuse, standing in for the window.
+ * pass a work area, a dpi and a logical size, some also a frame, and compare the resulting pixel
+ * rectangle. Channel tests hand in a resize callback that records sizes and can refuse, standing
+ * in for the window.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "host/window_channel.h"
 #include "host/window_rules.h"
@@ -34,10 +38,30 @@
         ASSERT_TRUE(rect);
         EXPECT_EQ(*rect, c.expected);
     }
-    // A work area away from the origin (a second monitor) keeps its offset.
-    const auto offset = host::fitOnMonitor(MonitorInfo{{1920, 40, 3840, 1080}, 96}, host::phonePreviewSize);
-    // The same centring with the area's origin added: 1920 + 745 = 2665 and 40 + 160 = 200.
-    EXPECT_EQ(*offset, (PixelRect{2665, 200, 3095, 920}));
+    // A work area away from the origin (a second monitor) keeps its offset, also a negative one.
+    // The same centring with the area's origin added: 1920 + 745 = 2665 and 40 + 160 = 200 to the
+    // right, -1920 + 745 = -1175 to the left, -1040 + 160 = -880 above.
+    struct OffsetCase {
+        const char* name;
+        MonitorInfo monitor;
+        LogicalSize size;
+        PixelRect expected;
+    };
+    const OffsetCase offsets[] = {
+        {"right", {{1920, 40, 3840, 1080}, 96}, host::phonePreviewSize, {2665, 200, 3095, 920}},
+        {"left", {{-1920, 0, 0, 1040}, 96}, host::phonePreviewSize, {-1175, 160, -745, 880}},
+        {"left, 144 dpi", {{-1920, 0, 0, 1040}, 144}, host::desktopSize, {-1800, 0, -120, 1040}},
+        {"above", {{0, -1040, 1920, 0}, 96}, host::phonePreviewSize, {745, -880, 1175, -160}},
+        {"smaller than the phone", {{1920, 0, 2320, 600}, 96}, host::phonePreviewSize, {1920, 0, 2320, 600}},
+    };
+    for (const auto& c : offsets) {
+        SCOPED_TRACE(c.name);
+        const auto rect = host::fitOnMonitor(c.monitor, c.size);
+        ASSERT_TRUE(rect);
+        EXPECT_EQ(*rect, c.expected);
+    }
+    // Without a monitor there is no rectangle, with a frame or without one.
+    EXPECT_FALSE(host::fitOnMonitor(std::nullopt, host::phonePreviewSize, {1, 20, 1, 5}));
     EXPECT_FALSE(host::fitOnMonitor(std::nullopt, host::desktopSize));
 }
 
@@ -50,20 +74,31 @@
         LogicalSize size;
         host::FrameMargins frame;
         PixelRect expected;
+        MonitorInfo monitor{{0, 0, 1600, 1000}, 96}; // for the cases that name no other
     };
     // The rectangles exclude the frame, but centring includes it. For the phone preview the outer
     // height is 20 + 720 + 5 = 745, leaving 255; half of that, rounded down, is 127, and the title
     // bar's 20 puts the top at 147. The 2000 wide case shrinks to 1600 - 4 - 4 = 1592.
-    const PixelRect area{0, 0, 1600, 1000};
+    // The margins are physical pixels already, so the dpi scales only the content: at 192 dpi the
+    // phone preview is 860 wide, 862 with its frame, and its left edge is 369 + 1 = 370. A left
+    // border of 10 beside a right one of 2 puts the content at 579 + 10 = 589.
     const Case cases[] = {
         {"desktop, openbox frame", host::desktopSize, {1, 20, 1, 5}, {240, 20, 1360, 995}},
         {"phone preview, openbox frame", host::phonePreviewSize, {1, 20, 1, 5}, {585, 147, 1015, 867}},
         {"no frame known yet", host::desktopSize, {}, {240, 0, 1360, 1000}},
         {"frame wider than the room", {2000, 300}, {4, 30, 4, 4}, {4, 363, 1596, 663}},
+        {"left border wider than the right", host::phonePreviewSize, {10, 0, 2, 0}, {589, 140, 1019, 860}},
+        {"frame not scaled at 192 dpi", host::phonePreviewSize, {1, 20, 1, 5}, {370, 20, 1230, 995},
+         {{0, 0, 1600, 1000}, 192}},
+        {"monitor to the right", host::phonePreviewSize, {1, 20, 1, 5}, {2185, 187, 2615, 907},
+         {{1600, 40, 3200, 1040}, 96}},
+        {"monitor to the left", host::desktopSize, {1, 20, 1, 5}, {-1360, 20, -240, 995},
+         {{-1600, 0, 0, 1000}, 96}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto rect = host::fitOnMonitor(MonitorInfo{area, 96}, c.size, c.frame);
+        const PixelRect& area = c.monitor.workArea;
+        const auto rect = host::fitOnMonitor(c.monitor, c.size, c.frame);
         ASSERT_TRUE(rect);
         EXPECT_EQ(*rect, c.expected);
         EXPECT_GE(rect->left - c.frame.left, area.left);
@@ -85,19 +120,25 @@
 }
 
 TEST(WindowChannel, PreviewTakesOnlyABoolean) {
-    std::vector<int> widths;
+    using Sizes = std::vector<std::pair<int, int>>; // width, height
+    const std::pair<int, int> phone{430, 720};
+    const std::pair<int, int> desktop{1120, 10000};
+    Sizes sizes;
     bool allow = true;
-    // Records the width before answering, so a refused resize still leaves its entry.
+    // Records the size before answering, so a refused resize still leaves its entry.
     auto resize = [&](LogicalSize s) {
-        widths.push_back(s.width);
+        sizes.emplace_back(s.width, s.height);
         return allow;
     };
     using Kind = engine::MethodReply::Kind;
     EXPECT_EQ(host::handleWindowCall({"preview", true}, resize).kind, Kind::success);
     EXPECT_EQ(host::handleWindowCall({"preview", false}, resize).kind, Kind::success);
-    EXPECT_EQ(widths, (std::vector<int>{430, 1120}));
-    // Values that loosely mean true or false are not converted: 1, null and "true" are all errors.
-    for (const engine::Value& bad : {engine::Value(1), engine::Value(nullptr), engine::Value("true")}) {
+    EXPECT_EQ(sizes, (Sizes{phone, desktop}));
+    // Values that loosely mean true or false are not converted: 1, 0, null, "true", "false" and a
+    // list holding true are all errors.
+    for (const engine::Value& bad :
+         {engine::Value(1), engine::Value(0), engine::Value(nullptr), engine::Value("true"),
+          engine::Value("false"), engine::Value::array({true})}) {
         const auto reply = host::handleWindowCall({"preview", bad}, resize);
         EXPECT_EQ(reply.kind, Kind::error);
         EXPECT_EQ(reply.errorCode, "window");
@@ -109,6 +150,12 @@
     // which callers can tell apart from an error.
     EXPECT_EQ(host::handleWindowCall({"Preview", true}, resize).kind, Kind::notImplemented);
     EXPECT_EQ(host::handleWindowCall({"previews", true}, resize).kind, Kind::notImplemented);
-    // Two accepted calls plus the one the callback refused make three.
-    EXPECT_EQ(widths.size(), 3u); // refused arguments never reached the window
+    EXPECT_EQ(host::handleWindowCall({"", true}, resize).kind, Kind::notImplemented);
+    // The way back to the desktop size can be refused too, and a refusal is not remembered.
+    EXPECT_EQ(host::handleWindowCall({"preview", false}, resize).kind, Kind::error);
+    allow = true;
+    EXPECT_EQ(host::handleWindowCall({"preview", true}, resize).kind, Kind::success);
+    // Two accepted calls, the two the callback refused and the accepted one after them; refused
+    // arguments and unknown methods never reached the window.
+    EXPECT_EQ(sizes, (Sizes{phone, desktop, phone, desktop, phone}));
 }
